The object properties dialog hides why it did not do what was asked. A missing item and a blank item both come back as a plain cancel, a failed size query only shows "Unknown", and a rejected scale gives the same message whether the field could not be parsed or was out of range. A scale change that is reported as not applied leaves no trace at all. Please have these cases write a short diagnostic line to standard error, with the relevant values but without the link's path. What the dialog shows, stores and returns must stay as it is.

DoModal returns IDCANCEL when m_pItem is null or IsBlank is true, and IDCANCEL is also the id of the dialog's Cancel button. A container that passes the wrong pointer therefore gets the same answer as a user who changed their mind. The null case is probably a mistake in the caller and the blank case an object that was never created, so the two deserve separate lines. I split the condition in two and keep the order, so the null test still runs before IsBlank is called.

In OnInitDialog the size text starts as Unknown and is replaced only when GetExtent succeeds. GetExtent returns FALSE for an object that cannot be read, or for an aspect the object does not have, and the dialog carries on without saying which object was affected. I add an else branch that logs the failure with the item's type and state. The formatting expression is the same one inside braces, so an extent with a cx of 2540 still gives 2.54.

OnOK has two silent spots. The first is the rejection branch, where a failed parse and an out-of-range value share one message box. That is fine for the user, who needs the permitted range either way, but it is not enough for someone working out what GetDlgItemInt returned. The second is the call to OnApplyScale, whose BOOL result is dropped. The base implementation always returns FALSE, so a container that forgets to override it, or overrides it with a slightly wrong signature, closes the dialog with IDOK while the object keeps its size.

Two examples with the default range of 10 to 500 show the difference. If the user enters 600, the present code shows the range message and keeps the dialog open; the new code does the same and also writes that scale 600 is rejected as outside 10 to 500. If the stored scale is 100 and the user enters 150 in a dialog that uses the base OnApplyScale, the present code stores 150 and closes without a word. The new code still stores 150 and closes, but writes that the change from 100 to 150 was not applied.

That second line matters more than it first appears, because m_nScale changes before the call and is not put back. If the same dialog object is shown again and the user presses OK on 150, the comparison finds no change and OnApplyScale is skipped. The first attempt is thus the only moment at which the failure can be recorded. Restoring the old scale on failure would be a different behaviour, and GetScale would then return something else to callers, so I leave the stored value alone and only report it.

For the output I use std::fprintf on stderr, which needs only cstdio. The framework probably has a trace facility somewhere, but I would have to check that before depending on it, and standard error works in a headless program. I considered a more specific message box text for the two rejections, but that changes what users see and what a dialog test may compare. An assertion on a null item is also wrong, since returning IDCANCEL is deliberate handling.

The small LogItem helper prints the type and state as numbers, which avoids converting UTF-16 names to a narrow stream. It leaves out the link path, because a path can contain a user's directory names. After OnApplyScale I log only the two scale values and do not read the item, since an override is free to do what it likes with the object it receives. A successful apply and an unchanged scale write nothing, so ordinary use stays quiet unless a container relies on the base OnApplyScale.

A test should capture standard error and check one line for a null item and one for a blank item, with IDCANCEL returned both times. It should also cover an empty scale field, a value of 600, and a change from 100 to 150 with OnApplyScale returning FALSE and then TRUE. In the last pair GetScale should give 150 both times, and only the FALSE run should log. The comments about the failed extent and the unapplied scale need to mention the logging as well.

@@ -6,10 +6,23 @@
  */
 #include "platform/ole/OlePropertiesDialog.h"
 
+#include <cstdio>
+
 #include "platform/core/DialogTemplate.h"
 #include "platform/core/MessageBox.h"
 #include "platform/ole/OleClientItem.h"
 #include "platform/ole/OleDialogIds.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr: the event, then the item's OLE_OBJTYPE and ItemState as
+// numbers. The link path is left out, since it can hold a user's directory names.
+void LogItem(const char* event, const COleClientItem& item) {
+  std::fprintf(stderr, "COlePropertiesDialog: %s (type %d, state %u)\n", event, static_cast<int>(item.GetType()),
+               item.GetItemState());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COlePropertiesDialog, CCommonDialog)
 
@@ -17,7 +30,15 @@
     : CCommonDialog(parent), m_pItem(item), m_nScaleMin(scaleMin), m_nScaleMax(scaleMax) {}
 
 INT_PTR COlePropertiesDialog::DoModal() {
-  if (!m_pItem || m_pItem->IsBlank()) return IDCANCEL;
+  // Both refusals look like a user's Cancel to the caller, so each one is logged.
+  if (!m_pItem) {
+    std::fprintf(stderr, "COlePropertiesDialog: not shown, there is no item\n");
+    return IDCANCEL;
+  }
+  if (m_pItem->IsBlank()) {
+    LogItem("not shown, the item is blank", *m_pItem);
+    return IDCANCEL;
+  }
   using namespace platform::rc;
   platform::DialogTemplate form = Dialog(0, u"Object Properties", {0, 0, 230, 80})
                                       .Style(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU)
@@ -40,9 +61,13 @@
   CSize extent;
   CStringW size(u"Unknown");
   // The extent is split as thousandths of a centimetre: a cx of 2540 gives 2540 / 1000 = 2 and 540
-  // / 10 = 54, shown as 2.54. If GetExtent fails, the size stays Unknown.
-  if (m_pItem->GetExtent(&extent)) size.Format(u"%d.%02d x %d.%02d cm", extent.cx / 1000, extent.cx % 1000 / 10,
-                                               extent.cy / 1000, extent.cy % 1000 / 10);
+  // / 10 = 54, shown as 2.54. If GetExtent fails, the size stays Unknown and the failure is logged.
+  if (m_pItem->GetExtent(&extent)) {
+    size.Format(u"%d.%02d x %d.%02d cm", extent.cx / 1000, extent.cx % 1000 / 10, extent.cy / 1000,
+                extent.cy % 1000 / 10);
+  } else {
+    LogItem("size unknown, GetExtent failed", *m_pItem);
+  }
   SetDlgItemText(IDC_GP_OBJECTSIZE, size.GetString());
   SetDlgItemText(IDC_GP_OBJECTLOCATION,
                  m_pItem->GetType() == OT_LINK ? m_pItem->GetLinkPath().GetString() : u"Embedded");
@@ -57,6 +82,13 @@
   // The value is read unsigned. A failed parse and a value outside the range both show the message
   // and keep the dialog open, with focus back on the field.
   if (!ok || scale < m_nScaleMin || scale > m_nScaleMax) {
+    // The message is the same for both cases; the log tells them apart.
+    if (!ok) {
+      std::fprintf(stderr, "COlePropertiesDialog: scale rejected, the field did not parse as an unsigned number\n");
+    } else {
+      std::fprintf(stderr, "COlePropertiesDialog: scale %u rejected, outside %u to %u\n", scale, m_nScaleMin,
+                   m_nScaleMax);
+    }
     CStringW text;
     text.Format(u"Enter a scale between %u and %u percent.", m_nScaleMin, m_nScaleMax);
     platform::ShowMessageBox(text.GetString(), u"Object Properties", MB_OK | MB_ICONEXCLAMATION, m_hWnd);
@@ -64,10 +96,13 @@
     return;
   }
   // An unchanged value skips the call. The stored scale changes even when OnApplyScale reports
-  // that it was not applied.
+  // that it was not applied; the log then holds the old and the new value.
   if (static_cast<int>(scale) != m_nScale) {
+    const int previous = m_nScale;
     m_nScale = static_cast<int>(scale);
-    OnApplyScale(m_pItem, m_nScale, TRUE);
+    if (!OnApplyScale(m_pItem, m_nScale, TRUE)) {
+      std::fprintf(stderr, "COlePropertiesDialog: scale change from %d to %d was not applied\n", previous, m_nScale);
+    }
   }
   EndDialog(IDOK);
 }
